The fuzz target hands the RTF reader its input in short pieces, but it checks little of what the reader then reports. A control word misread across two reads passes unless something crashes or leaves a group or table open. An input that starts with a brace also always gets the same piece size, so short documents are never split.

The target should fail when the events, the text with its main formatting, or the picture data depend on how the input is cut. Every input, and the document written in the round trip, should also be read one byte at a time. Slower runs are acceptable.

The target reads the input once, through a `PieceSource` whose piece size comes from the first byte. After that run it checks only that `frame_count()` is 0 and that `table_open` is false. Those checks say that the reader finished tidily, but not that it understood the input. If a control word falls across two reads and comes out wrong, the sink still receives plausible events and nothing aborts.

The piece size has a weakness of its own. It is `1 + data[0] % 300`, and the first byte is still read as RTF. A document normally starts with a brace, which is byte 123, so its pieces are always 124 bytes long. The fuzzer cannot vary the size for such input without destroying the opening brace.

Take the six bytes `{\b x}`. Today the piece size is 124, so the whole document arrives in one read and no boundary falls inside it. A 300-byte document that starts with a brace arrives as 124, 124 and 52 bytes, if the reader asks for at least that many each time. Its only inner boundaries are then at offsets 124 and 248. The cases that the pieces exist for are rarely reached with well-formed input.

What I need is an expected result to compare with, and the input itself supplies one. `Source.h` defines a source only as something that fills up to the requested size and returns 0 at the end. The size of each read therefore carries no meaning, and the events must not depend on it. I read the input once through `memory_source`, which needs no extra code here, and treat that run as the expectation. Then I read it in pieces of the old size and in pieces of one byte, and compare.

I considered taking the piece size from another byte, such as the last one. Well-formed RTF ends with a brace too, so that only moves the problem. Reserving a byte as a parameter would change what every existing corpus file means. Single bytes need no parameter and put a boundary at every offset, so every control word longer than one character is split. I keep the size derived from the first byte as well, because it exercises partly filled buffers that single bytes do not.

To compare runs, `Sink` has to remember what it was told. I let it record each event as a string in a vector, through a small `note` method. Tables, titles, hyperlinks and pictures already have handlers, which now record as well. The other callbacks in `Processor.h`, such as rows, cells, special characters, counts and code pages, do nothing by default, so I override them to record their arguments. `on_unicode` has to return a value, and I return 0 as the base class does, so that the reader gets the same answer as before.

Text needs more care. The reader may deliver one run of text in several `on_text` calls, and nothing in the interface promises where it cuts. Recording one event per call would turn that freedom into a requirement. Instead, consecutive calls with the same format are joined into one event, and any other event or a change of format starts a new one. The comparison then covers the characters, their order and their formatting, but not the chunking.

For the format I record bold, italic, font size, font and text colour. These are the settings that a misread control word is most likely to disturb, and `get` returns -1 when no open frame holds one. In `{\b x}` bold is present with value 0 while the text arrives, so I expect a text event that starts with `text 0` and ends with `x`. If a split lost the `\b`, the same event would start with `text -1` and the comparison would abort. Asking for every attribute at every text is possible, but `get` probably walks the open frames, and deep nesting would make that slow in a fuzzer.

Picture data is treated like text: the number of `write` calls is not compared, only the bytes. The present `sum` is a plain addition, which is too weak for this. The bytes 01 02 and 02 01 both give 3. With a multiplication by 31 before each addition they give 33 and 63, so order counts. Leading zeros still leave the sum unchanged: 00 05 and 05 both give 5. I therefore count the bytes too, and those two cases differ as 2 against 1. The arithmetic is unsigned, so overflow wraps and is well defined.

Each picture end records the sum and the count reached so far. I also compare both values after the run, because a picture cut off by the end of the input might not get its end event. That final comparison costs nothing and does not assume which way the reader behaves. At the start of a picture I record its kind, width and height, before the sink decides whether to accept or decline it.

The two checks after a run must hold for every run, not just for one. I move them with the observer and the reader into a helper, `ReadInto`, which aborts if a frame is left or a table is open. Each call uses a fresh `processor` and the caller passes a fresh `Sink`. No state, such as font entries created by lookups, can therefore leak from one run into the next and make them differ for the wrong reason.

I do not compare the observer's messages. `Null` adds up only their lengths, and their wording is not something that the sources or the sink promise. A control word that is cut wrongly should normally show in the events anyway, because the part that is cut off tends to reappear as text.

The round trip deserves the same treatment. Today it reads the writer's output back through `std_source` and compares the text. The writer spells control characters, bytes above 127 and repeated spaces as `\'hh`, so its output is well-formed RTF with many escapes that can be split. Reading the same document again one byte at a time puts a boundary inside each of them, and the expected text is already at hand. For the input bytes 41 E9, the text should be the same two bytes in both readings.

The edge cases are simple. For an empty input `piece` is 1, and `memory_source` accepts a null pointer and then holds nothing, so all the runs see an immediate end and should record the same events. When the first byte is 0 the two piece sizes coincide, and the second reading is only redundant. The cost is three readings of each input instead of one, plus a second reading of the written document. I accept that, because the target now detects wrong results as well as crashes. What it should pin down is that equal bytes give equal events, whatever the source returns per call.

@@ -1,5 +1,6 @@
 // Fuzz target of the RTF reader: any bytes are read as RTF through a source that hands them
 // out in pieces of varying size, into a sink that asks for the current format at every text.
+// The sink records its events, which must be the same as when the input is read from memory.
 // A second check writes the input as run text and requires the reader to give it back.
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "textformats/rtf/Reader.h"
 #include "textformats/rtf/Writer.h"
@@ -42,9 +44,12 @@
  public:
   void write(const unsigned char* bytes, int count) override {
     if (count < 0 || count > 512) std::abort();
-    for (int i = 0; i < count; ++i) sum += bytes[i];
+    // The multiplication makes the order of the bytes count; the total tells leading zeros apart.
+    for (int i = 0; i < count; ++i) sum = sum * 31 + bytes[i];
+    total += static_cast<std::size_t>(count);
   }
   unsigned sum = 0;
+  std::size_t total = 0;
 };
 
 class Sink : public text_format_rtf::processor {
@@ -58,29 +63,82 @@
     // through.
     if (color >= 0 && color < color_count() && !this->color(color)) std::abort();
     text_bytes += std::strlen(text);
+    // Where the reader cuts a text into calls is not promised, so calls in a row with the same
+    // format are joined into one event.
+    std::string format = "text";
+    for (int id : {text_format_rtf::attr_bold, text_format_rtf::attr_italic,
+                   text_format_rtf::attr_font_size, text_format_rtf::attr_font,
+                   text_format_rtf::attr_text_color})
+      format += ' ' + std::to_string(get(id));
+    if (!in_text || format != last_format) {
+      note(format + ": ");
+      in_text = true;
+      last_format = format;
+    }
+    events.back() += text;
   }
   text_format_rtf::picture_sink* on_picture_begin(text_format_rtf::picture_info* info) override {
     if (!info) std::abort();
+    note("picture " + std::to_string(info->kind) + ' ' + std::to_string(info->width) + ' ' +
+         std::to_string(info->height));
     // Odd-numbered pictures get the sink and even ones are declined with null, so the reader meets
     // both answers. on_picture_end then aborts if it is called for a declined picture.
     return (++pictures & 1) ? &picture : nullptr;
   }
   void on_picture_end(text_format_rtf::picture_sink* sink) override {
     if (sink != &picture) std::abort();
+    note("picture end " + std::to_string(picture.sum) + ' ' + std::to_string(picture.total));
   }
   void on_table_begin() override {
     // Begin and end must alternate: a second begin before an end aborts, so nested tables may not
     // be reported as such.
     if (table_open) std::abort();
     table_open = true;
+    note("table begin");
   }
   void on_table_end() override {
     if (!table_open) std::abort();
     table_open = false;
-  }
-  void on_title(const char* t) override { seen += std::strlen(t); }
-  void on_hyperlink(const char* t) override { seen += std::strlen(t); }
-
+    note("table end");
+  }
+  void on_title(const char* t) override {
+    seen += std::strlen(t);
+    note(std::string("title ") + t);
+  }
+  void on_hyperlink(const char* t) override {
+    seen += std::strlen(t);
+    note(std::string("hyperlink ") + t);
+  }
+  // The remaining events are only recorded.
+  void on_document_begin() override { note("document begin"); }
+  void on_document_end() override { note("document end"); }
+  void on_keywords(const char* t) override { note(std::string("keywords ") + t); }
+  void on_author(const char* t) override { note(std::string("author ") + t); }
+  void on_hyperlink_base(const char* t) override { note(std::string("hyperlink base ") + t); }
+  void on_count(int kind, int value) override {
+    note("count " + std::to_string(kind) + ' ' + std::to_string(value));
+  }
+  int on_unicode(int code) override {
+    note("unicode " + std::to_string(code));
+    return 0;  // the answer of the base class
+  }
+  void on_special(int code) override { note("special " + std::to_string(code)); }
+  void on_cell_begin() override { note("cell begin"); }
+  void on_cell_end() override { note("cell end"); }
+  void on_row_begin() override { note("row begin"); }
+  void on_row_end() override { note("row end"); }
+  void on_charset(int kind) override { note("charset " + std::to_string(kind)); }
+  void on_codepage(int code_page) override { note("codepage " + std::to_string(code_page)); }
+
+  // Any event ends the text before it.
+  void note(const std::string& event) {
+    events.push_back(event);
+    in_text = false;
+  }
+
+  std::vector<std::string> events;
+  bool in_text = false;     // the last event is a text, which the next call may continue
+  std::string last_format;  // of the last text event
   std::size_t seen = 0;
   std::size_t text_bytes = 0;
   int pictures = 0;
@@ -101,6 +159,15 @@
   void on_text(text_format_rtf::impl::processor*, const char* t) override { text += t; }
   std::string text;
 };
+
+// Reads one document with a fresh reader and checks what must hold after any run.
+void ReadInto(text_format_rtf::source* source, Sink* sink) {
+  Null observer;
+  text_format_rtf::impl::processor reader;
+  reader.run(source, sink, &observer);
+  if (sink->frame_count() != 0) std::abort();  // every group's frame is gone at the end
+  if (sink->table_open) std::abort();          // and every table closed
+}
 
 void WriterRoundTrip(const std::uint8_t* data, std::size_t size) {
   std::string text;
@@ -136,6 +203,14 @@
   text_format_rtf::impl::processor reader;
   reader.run(&source, &sink, nullptr);
   if (sink.text != text) std::abort();
+
+  // The same document again in single bytes, so that every escape falls across reads.
+  const std::string rtf = out.str();
+  PieceSource bytes(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size(), 1);
+  TextSink byte_sink;
+  text_format_rtf::impl::processor byte_reader;
+  byte_reader.run(&bytes, &byte_sink, nullptr);
+  if (byte_sink.text != text) std::abort();
 }
 
 }  // namespace
@@ -144,13 +219,20 @@
   // The first byte sets the piece size, from 1 for byte 0 to 256 for byte 255, and is still read
   // as part of the RTF.
   const std::size_t piece = size > 0 ? 1 + data[0] % 300 : 1;
-  PieceSource source(data, size, piece);
-  Sink sink;
-  Null observer;
-  text_format_rtf::impl::processor reader;
-  reader.run(&source, &sink, &observer);
-  if (sink.frame_count() != 0) std::abort();  // every group's frame is gone at the end
-  if (sink.table_open) std::abort();          // and every table closed
+  text_format_rtf::memory_source memory(reinterpret_cast<const char*>(data), size);
+  Sink expected;
+  ReadInto(&memory, &expected);
+  // An input that starts with a brace always gets pieces of 124 bytes, so single bytes, which
+  // put a boundary at every offset, are tried as well.
+  for (const std::size_t length : {piece, std::size_t{1}}) {
+    PieceSource source(data, size, length);
+    Sink sink;
+    ReadInto(&source, &sink);
+    if (sink.events != expected.events) std::abort();
+    // Compared here too, in case the input ends inside a picture and no end event is sent.
+    if (sink.picture.sum != expected.picture.sum) std::abort();
+    if (sink.picture.total != expected.picture.total) std::abort();
+  }
 
   WriterRoundTrip(data, size);
   return 0;
